The script helpers in the load tests can only build and query one object, because the variable name lv is fixed inside them. A test that needs two LoadVars objects in one script cannot use them, so it is hard to check that simultaneous loads stay separate. Let the helpers work on a variable the test chooses, with lv still the default. Then cover two loads asked for by the same script: both files present, and one of them missing. Each object must get its own result and byte counts, whatever order the two arrive in.

Both makeLoadVars and traceBytes have the variable name lv written into them. makeLoadVars already takes a className, so it can build an XML object instead of a LoadVars, but the result always goes into lv. Calling it twice in one script does not give two objects: the second call stores a new object in lv, and the script can no longer reach the first through that variable.

That matters because concurrent loads are a natural place for mistakes. The engine's header says text loads wait for the start of the next tick, are read then, and are delivered from the action queue. Two requests from one script are therefore pending together, and an engine that paired a text with the wrong object, or let one failure end the whole batch, would still pass a test with a single load.

The smallest way to make this testable is a trailing name parameter on both helpers, defaulting to "lv". In makeLoadVars it comes after className, so calls that pass only the script, or the script and "XML", keep their meaning and emit the same bytes. The handler body needs no change, because it reads a and loaded from this and not from the variable. I could write the second object's script by hand in the new tests, but that would repeat the whole onLoad function only to change a name.

In traceBytes the receiver is pushed by two lambdas that each name lv, one for each count. I replace the two lambdas with one that captures name by reference and is used for both calls. The reference is safe: callMethod invokes the function it is given before it returns, so even the temporary string behind the default argument is still alive at that point.

The first new test writes "a=1&b=two" to vars.txt and "a=second" to other.txt, then loads them into lv and other from one script. With the present helper, makeLoadVars(script) followed by another call leaves one reachable object in lv and nothing in other. With the name parameter, the handlers should trace "onLoad true 1 true" and "onLoad true second true". After that, traceBytes for lv gives "9/9" and for other gives "8/8", since the two texts are 9 and 8 bytes long. I chose different lengths on purpose, so that swapped counts show up as well as swapped variables.

The second test points lv at absent.txt and other at vars.txt. The failing request is made first, so an engine that stopped at the first error would never deliver the second. The expected lines are "onLoad false undefined false" for the missing file and "onLoad true 1 true" for the other, with counts of "0/undefined" and "9/9". It also checks that a warning mentions absent.txt, so the failure is still reported when another load succeeds beside it.

I do not want these tests to fix the order in which the two handlers run. Delivery probably follows the order of the requests, but nothing I rely on promises it, and the point here is separation. Sorting the traces before comparing keeps the check exact about content and count while leaving the order open. This needs the algorithm header. The byte counts need no sorting, because a separate script traces them one after the other once the tick is over.

Before the tick, both tests expect no traces at all, which pins down that neither handler runs inside the script that asked. The counts are read by running a small script directly on the root through runActions as version 7 code, so no further frame is needed. This assumes the counts stay on the objects after onLoad, which is what a script polling them would expect. The comments above the two helpers spell out lv, so they have to speak of the chosen name instead.

@@ -2,6 +2,7 @@
 // it arrives, where the variables go, what the object hears on success and on failure, how the
 // bytes are decoded, and the cap on a loaded text's size.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,13 +53,14 @@
 
 };
 
-// lv = new LoadVars(); lv.onLoad = function (ok) { trace("onLoad " + ok + " " + this.a + " " + this.loaded); };
-Asm& makeLoadVars(Asm& a, const std::string& className = "LoadVars")
+// name = new LoadVars(); name.onLoad = function (ok) { trace("onLoad " + ok + " " + this.a + " " + this.loaded); };
+// `name` is the variable that holds the object, so that one script can have several.
+Asm& makeLoadVars(Asm& a, const std::string& className = "LoadVars", const std::string& name = "lv")
 {
     // NewObject takes the argument count 0 and the class name; className lets the same helper
     // build an XML object instead.
-    a.push({"lv"}).push({0, className}).op(Op::NewObject).op(Op::SetVariable);
-    a.get("lv").push({"onLoad"});
+    a.push({name}).push({0, className}).op(Op::NewObject).op(Op::SetVariable);
+    a.get(name).push({"onLoad"});
     // Tracing this.a and this.loaded inside onLoad shows whether the decoded variables and the
     // loaded flag were already set when the handler ran.
     a.defineFunction("", {"ok"}, [](Asm& f) {
@@ -71,14 +73,15 @@
     return a.op(Op::SetMember);
 }
 
-// trace(lv.getBytesLoaded() + "/" + lv.getBytesTotal())
-Asm& traceBytes(Asm& a)
+// trace(name.getBytesLoaded() + "/" + name.getBytesTotal())
+Asm& traceBytes(Asm& a, const std::string& name = "lv")
 {
     // callMethod's lambda pushes the receiver; the two counts are joined with "/" so that one
     // trace shows both, e.g. "9/9" after a 9-byte file.
-    a.callMethod([](Asm& o) { o.get("lv"); }, "getBytesLoaded", {});
+    const auto object = [&name](Asm& o) { o.get(name); };
+    a.callMethod(object, "getBytesLoaded", {});
     a.push({"/"}).op(Op::Add2);
-    a.callMethod([](Asm& o) { o.get("lv"); }, "getBytesTotal", {}).op(Op::Add2);
+    a.callMethod(object, "getBytesTotal", {}).op(Op::Add2);
     return a.op(Op::Trace);
 }
 
@@ -168,6 +171,52 @@
     // With no file, onData gets undefined, the loaded count stays 0 and onLoad reports false.
     EXPECT_EQ(traces, (Lines{"onData undefined", "0/undefined", "onLoad false undefined false"}));
     EXPECT_TRUE(warned("absent.txt"));
+}
+
+TEST_F(LoadData, TwoLoadsOfOneScriptEachFillTheirOwnObject)
+{
+    write("vars.txt", "a=1&b=two");
+    write("other.txt", "a=second");
+    Asm script;
+    makeLoadVars(script);
+    makeLoadVars(script, "LoadVars", "other");
+    script.callMethod([](Asm& o) { o.get("lv"); }, "load", {"vars.txt"}).op(Op::Pop);
+    script.callMethod([](Asm& o) { o.get("other"); }, "load", {"other.txt"}).op(Op::Pop);
+    start(script);
+    EXPECT_TRUE(traces.empty());
+    stage->tick();
+    // Sorted: which of the two is delivered first is not the matter here.
+    std::sort(traces.begin(), traces.end());
+    EXPECT_EQ(traces, (Lines{"onLoad true 1 true", "onLoad true second true"}));
+    traces.clear();
+    Asm counts;
+    traceBytes(counts);
+    traceBytes(counts, "other");
+    engine->vm().runActions(avm1::ActionBlock::copyOf(code(counts), 7), engine->scriptObjectOf(stage->root()));
+    EXPECT_EQ(traces, (Lines{"9/9", "8/8"}));
+}
+
+TEST_F(LoadData, AMissingFileLeavesTheOtherLoadOfTheScriptAlone)
+{
+    write("vars.txt", "a=1&b=two");
+    Asm script;
+    makeLoadVars(script);
+    makeLoadVars(script, "LoadVars", "other");
+    // The load that fails is asked for first.
+    script.callMethod([](Asm& o) { o.get("lv"); }, "load", {"absent.txt"}).op(Op::Pop);
+    script.callMethod([](Asm& o) { o.get("other"); }, "load", {"vars.txt"}).op(Op::Pop);
+    start(script);
+    EXPECT_TRUE(traces.empty());
+    stage->tick();
+    std::sort(traces.begin(), traces.end());
+    EXPECT_EQ(traces, (Lines{"onLoad false undefined false", "onLoad true 1 true"}));
+    EXPECT_TRUE(warned("absent.txt"));
+    traces.clear();
+    Asm counts;
+    traceBytes(counts);
+    traceBytes(counts, "other");
+    engine->vm().runActions(avm1::ActionBlock::copyOf(code(counts), 7), engine->scriptObjectOf(stage->root()));
+    EXPECT_EQ(traces, (Lines{"0/undefined", "9/9"}));
 }
 
 TEST_F(LoadData, ANetworkUrlIsRefusedWithAWarningAndTheFailureReported)
